Archives with a 64-bit BSD symbol map, `__.SYMDEF_64`, are not read properly. Depending on the header byte order, they come out with an empty map or are refused. Maps named `__.SYMDEF` are also missed when the name stored after the header is not exactly 20 bytes, or when the name field itself holds `__.SYMDEF SORTED`.

`kodo_slurp_armap` and `kodo_slurp_bsd_armap_f2` should both read 32-bit and 64-bit BSD maps, plain or sorted, with the name in either place and however it is padded. A first member whose stored name merely begins with `__.SYMDEF` should be an ordinary member.

`kodo_slurp_armap` decides what the first member is by comparing the 16-byte name field with fixed strings. For BSD maps it knows `__.SYMDEF` padded with spaces, the same with a slash, and `#1/20`, which means that a 20-byte name is stored after the header. For `#1/20` it reads that name and accepts anything that starts with the nine characters `__.SYMDEF`. Every accepted form goes to `do_slurp_bsd_armap`, which takes every number as 4 bytes wide.

A 64-bit BSD map has the same layout with 8-byte numbers: the size of the entries in bytes, pairs of name offset and member position, the size of the string area, and then the strings. Its name, `__.SYMDEF_64`, passes the nine-character test when it is stored in 20 bytes. So today it is recognised as a map and then decoded with the wrong width.

Take a map with one entry, for a member at position 128, and an 8-byte string area holding "main". Its data is 40 bytes. With big-endian headers the first 4 bytes are zero, so the present code gets a count of 0. The next 4 bytes hold 16, which it takes as the string size. That fits in the 32 bytes left, so an empty map is installed and `has_armap` is set. The caller sees a valid map with no symbols, which is worse than an error, because a linker that relies on the map would probably find nothing to pull in.

With little-endian headers the same data fails differently. The first 4 bytes give 16, so the count is 2. After 16 bytes of supposed entries, the string size is read from the high half of the member position, which is 0. No name offset lies inside an empty string area, so `install_bsd_entries` sets `kodo_error_malformed_archive`. With the right width, both byte orders give 16 / 16 = 1 entry, a string area of 8 bytes, and "main" at position 128.

The second weakness is the fixed length. The number after `#1/` is the length of the stored name including its padding, so it depends on the writer and not on the kind of map. A `__.SYMDEF` stored in 12 bytes has `#1/12` in the name field, matches none of the comparisons, and leaves `has_armap` at 0. The map is then left in place to be taken as the first ordinary member. The 16 characters of `__.SYMDEF SORTED` also fill the name field exactly, and that form is not matched there either.

I want one place that says which kind of map the first member is, because both readers of BSD maps need the same answer. A `map_kind` with one value for each layout serves that purpose, plus one for an ordinary member and one for the end of the file. The end needs its own value because both functions return true there without touching `has_armap`, whereas an ordinary member clears it. More `memcmp` lines in each function would be shorter at first, but the name has a width, an optional suffix, two kinds of padding and two places to stand, and the combinations multiply.

The name test itself should work on a pointer and a length, so that it serves the name field and a stored name alike. It takes `__.SYMDEF`, then an optional `_64`, then an optional ` SORTED` or slash, and then requires only spaces up to the end or a NUL. The two forms accepted in the name field today still pass. The result is the width of the numbers, 4 or 8, or 0 when the name is not a map's.

Requiring the whole name to fit is deliberate. If I kept the bare nine-character prefix test and applied it to every length, a real member called, say, `__.SYMDEF_notes.o` would be decoded as a map and could make the archive unreadable. Today that already happens when such a name is stored in 20 bytes. With the stricter test it is an ordinary member at any length.

Reading the stored name needs some care with short files. The claimed length comes from the header, so I look at no more than the first 32 bytes of the name. This is enough for `__.SYMDEF_64 SORTED`, which has 19 characters, with room for padding. A host read failure still returns false. If the file simply ends early, I judge the bytes that did arrive: a visible map name goes on to the map reader, which has to cope with the short member, and anything else counts as an ordinary member. That relaxes the present `#1/20` branch, which fails on any short read, but the other lengths are not refused for this today, and I do not want to start refusing them.

The peek must also leave the position where it was. The present branch seeks back by the full buffer size, which is right only after a full read. I save the position with `kodo_tell` and return to it with `SEEK_SET`, which holds after a short read as well.

For the decoding, `do_slurp_bsd_armap` and `install_bsd_entries` can take the width as a parameter. `kodo_cursor::get` already reads a number of 1 to 8 bytes in a given byte order, so a second copy of the code for 64 bits is unnecessary. An entry is twice the width. I compare the count with `c.left() / entry_size`, which for 4-byte numbers gives the same answer as the present comparison of `count * 8` with `parsed_size - 4`.

Positions of 8 bytes bring one new case. A 4-byte position always fits in `kodo_file_ptr`, which is signed and 64 bits wide, but an 8-byte one may exceed `INT64_MAX`. The present test against `bound` applies only when the file size is known, so the entry loop also needs a test of the range. Such a map is malformed, like one with a position past the end of the file.

The wrong byte order still has to be turned down, since the same archive may be tried with vectors of either header order. In the example, the size 16 read in the opposite order is 2 to the power of 60, and dividing by 16 leaves a count far above what the data can hold. That gives `kodo_error_wrong_format`, as an oversized count does now. `kodo_slurp_bsd_armap_f2` keeps its own layout for the member named `/`, whose entries remain 4 bytes wide, so it passes 4 to `install_bsd_entries`.

Tests should build the one-entry 64-bit map in both header byte orders and check through `kodo_get_next_mapent` that there is one symbol, "main", at 128. The same 32-bit map should be read from `#1/12`, from `#1/20` and from a name field holding `__.SYMDEF SORTED`. I would add a member stored as `__.SYMDEF_notes.o` that must appear as an ordinary first member, and a 64-bit map with a position above `INT64_MAX` that must be refused. One of the map cases should also go through `kodo_slurp_bsd_armap_f2`, because that function shares the recognition but not its caller.

@@ -17,6 +17,10 @@
 
 /* Nesting of thin archives through one another, driven by the input.  */
 enum { MAX_THIN_NESTING = 16 };
+
+/* How much of a name stored after its header is looked at to tell a symbol
+   map: the longest map name and its padding fit.  */
+static constexpr size_t MAX_STORED_MAP_NAME = 32;
 
 /* Parses the decimal (BASE 10) or octal number at the start of a header
    field of WIDTH bytes, after optional spaces.  */
@@ -489,6 +493,17 @@
 
 /* Symbol maps.  */
 
+/* What the first member of an archive is, by its name.  The System V maps
+   are big-endian, the BSD maps in the header byte order.  */
+enum map_kind {
+  map_at_end, /* no member at all */
+  map_none,   /* a member that is no map */
+  map_sysv,   /* "/", numbers of 4 bytes */
+  map_sysv64, /* "/SYM64/", numbers of 8 bytes */
+  map_bsd,    /* "__.SYMDEF", numbers of 4 bytes */
+  map_bsd64   /* "__.SYMDEF_64", numbers of 8 bytes */
+};
+
 /* Builds the entries of a System V or 64-bit map from its raw data: COUNT
    positions of WIDTH bytes, then the names.  */
 static bool fill_sysv_map(kodo_file *abfd, const uint8_t *raw, kodo_size_type raw_size, uint64_t count,
@@ -584,20 +599,22 @@
   return raw;
 }
 
-/* Installs COUNT map entries of {name offset, member position}, 4 bytes
-   each in the header byte order, naming strings of the string area.  */
-static bool install_bsd_entries(kodo_file *abfd, kodo_cursor entries, uint64_t count, const char *strings,
-                                uint64_t stringsize) {
+/* Installs COUNT map entries of {name offset, member position}, WIDTH bytes
+   (4 or 8) each in the header byte order, naming strings of the string
+   area.  */
+static bool install_bsd_entries(kodo_file *abfd, kodo_cursor entries, uint64_t count, unsigned int width,
+                                const char *strings, uint64_t stringsize) {
   kodo_archive_data *ardata = kodo_ardata(abfd);
   bool big = abfd->target->header_order == kodo_endian_big;
   kodo_armap_entry *set = (kodo_armap_entry *)kodo_zalloc2(abfd, count ? count : 1, sizeof(kodo_armap_entry));
   if (set == nullptr) return false;
   kodo_ufile_ptr bound = ardata->file_size;
   for (uint64_t i = 0; i < count; i++) {
-    uint64_t name_offset = entries.get32(big);
-    uint64_t pos = entries.get32(big);
+    uint64_t name_offset = entries.get(width, big);
+    uint64_t pos = entries.get(width, big);
     const char *name = kodo_string_at(strings, stringsize, name_offset);
-    if (name == nullptr || (bound != 0 && pos >= bound)) {
+    /* Every entry needs a name and a member inside the file.  */
+    if (name == nullptr || pos > (uint64_t)INT64_MAX || (bound != 0 && pos >= bound)) {
       kodo_set_error(kodo_error_malformed_archive);
       return false;
     }
@@ -612,25 +629,28 @@
   return true;
 }
 
-/* Reads a BSD ("__.SYMDEF") map at the current position.  */
-static bool do_slurp_bsd_armap(kodo_file *abfd) {
+/* Reads a BSD map at the current position: the size of the entries in
+   bytes, the entries, the size of the string area and the strings.  WIDTH
+   is the size of each number, 4 ("__.SYMDEF") or 8 ("__.SYMDEF_64").  */
+static bool do_slurp_bsd_armap(kodo_file *abfd, unsigned int width) {
   kodo_size_type parsed_size;
   uint8_t *raw = read_map_member(abfd, &parsed_size);
   if (raw == nullptr) return false;
   kodo_cursor c = kodo_cursor::make(raw, (size_t)parsed_size);
   bool big = abfd->target->header_order == kodo_endian_big;
-  uint64_t count = c.get32(big) / 8;
-  if (!c.ok() || count * 8 > parsed_size - 4) {
+  const unsigned int entry_size = 2 * width;
+  uint64_t count = c.get(width, big) / entry_size;
+  if (!c.ok() || count > c.left() / entry_size) {
     kodo_set_error(kodo_error_wrong_format);
     return false;
   }
-  kodo_cursor entries = c.sub(count * 8);
-  uint64_t stringsize = c.get32(big);
+  kodo_cursor entries = c.sub(count * entry_size);
+  uint64_t stringsize = c.get(width, big);
   if (!c.ok() || stringsize > c.left()) {
     kodo_set_error(kodo_error_malformed_archive);
     return false;
   }
-  return install_bsd_entries(abfd, entries, count, (const char *)c.ptr, stringsize);
+  return install_bsd_entries(abfd, entries, count, width, (const char *)c.ptr, stringsize);
 }
 
 /* Peeks at the 16-byte name of the header at the current position: 16 when
@@ -644,23 +664,80 @@
   return 16;
 }
 
-bool kodo_slurp_armap(kodo_file *abfd) {
+/* Moves *P past TEXT when the bytes up to END start with it.  */
+static bool skip_text(const char **p, const char *end, const char *text) {
+  size_t length = strlen(text);
+  if ((size_t)(end - *p) < length || memcmp(*p, text, length) != 0) return false;
+  *p += length;
+  return true;
+}
+
+/* The width of the numbers in the BSD map that the LENGTH bytes at NAME
+   name: 4 for "__.SYMDEF" and 8 for "__.SYMDEF_64", either perhaps followed
+   by " SORTED" or "/", then padded with spaces or ended by a NUL.  0 when
+   the name is not a map's.  */
+static unsigned int bsd_map_width(const char *name, size_t length) {
+  const char *p = name;
+  const char *end = name + length;
+  if (!skip_text(&p, end, "__.SYMDEF")) return 0;
+  unsigned int width = skip_text(&p, end, "_64") ? 8 : 4;
+  if (!skip_text(&p, end, " SORTED")) skip_text(&p, end, "/");
+  while (p < end && *p == ' ') p++;
+  return p == end || *p == '\0' ? width : 0;
+}
+
+/* Sets *WIDTH to the bsd_map_width of the member at the current position,
+   whose name field is NEXTNAME; the name may be stored after the header.
+   The position stays.  False when the host failed.  */
+static bool peek_bsd_map_width(kodo_file *abfd, const char nextname[17], unsigned int *width) {
+  uint64_t length;
+  if (memcmp(nextname, "#1/", 3) != 0 || !isdigit((unsigned char)nextname[3]) ||
+      !parse_field(nextname + 3, 13, 10, &length)) {
+    *width = bsd_map_width(nextname, 16);
+    return true;
+  }
+  char stored[KODO_AR_HDR_SIZE + MAX_STORED_MAP_NAME];
+  kodo_size_type want = KODO_AR_HDR_SIZE + (length < MAX_STORED_MAP_NAME ? length : MAX_STORED_MAP_NAME);
+  kodo_file_ptr start = kodo_tell(abfd);
+  kodo_size_type have = kodo_bread(stored, want, abfd);
+  if (have > want || (have < want && kodo_get_error() == kodo_error_system_call)) return false;
+  if (kodo_seek(abfd, start, SEEK_SET) != 0) return false;
+  /* In a file that ends early, the bytes that are there decide.  */
+  *width = have > KODO_AR_HDR_SIZE ? bsd_map_width(stored + KODO_AR_HDR_SIZE, (size_t)(have - KODO_AR_HDR_SIZE)) : 0;
+  return true;
+}
+
+/* Sets *KIND to what the member at the current position is; the position
+   stays.  False when its name cannot be read.  */
+static bool peek_map_kind(kodo_file *abfd, map_kind *kind) {
   char nextname[17];
   int got = peek_name(abfd, nextname);
-  if (got == 0) return true;
   if (got < 0) return false;
-
-  if (memcmp(nextname, "__.SYMDEF       ", 16) == 0 || memcmp(nextname, "__.SYMDEF/      ", 16) == 0)
-    return do_slurp_bsd_armap(abfd);
-  if (memcmp(nextname, "/               ", 16) == 0) return do_slurp_coff_armap(abfd, 4);
-  if (memcmp(nextname, "/SYM64/         ", 16) == 0) return kodo_elf64_archive_slurp_armap(abfd);
-  if (memcmp(nextname, "#1/20           ", 16) == 0) {
-    /* A BSD map whose name is stored after its header.  */
-    char extname[KODO_AR_HDR_SIZE + 20];
-    if (kodo_bread(extname, sizeof extname, abfd) != sizeof extname) return false;
-    if (kodo_seek(abfd, -(kodo_file_ptr)sizeof extname, SEEK_CUR) != 0) return false;
-    const char *name = extname + KODO_AR_HDR_SIZE;
-    if (memcmp(name, "__.SYMDEF SORTED", 16) == 0 || memcmp(name, "__.SYMDEF", 9) == 0) return do_slurp_bsd_armap(abfd);
+  *kind = map_none;
+  if (got == 0)
+    *kind = map_at_end;
+  else if (memcmp(nextname, "/               ", 16) == 0)
+    *kind = map_sysv;
+  else if (memcmp(nextname, "/SYM64/         ", 16) == 0)
+    *kind = map_sysv64;
+  else {
+    unsigned int width;
+    if (!peek_bsd_map_width(abfd, nextname, &width)) return false;
+    if (width != 0) *kind = width == 8 ? map_bsd64 : map_bsd;
+  }
+  return true;
+}
+
+bool kodo_slurp_armap(kodo_file *abfd) {
+  map_kind kind;
+  if (!peek_map_kind(abfd, &kind)) return false;
+  switch (kind) {
+    case map_at_end: return true;
+    case map_sysv: return do_slurp_coff_armap(abfd, 4);
+    case map_sysv64: return kodo_elf64_archive_slurp_armap(abfd);
+    case map_bsd: return do_slurp_bsd_armap(abfd, 4);
+    case map_bsd64: return do_slurp_bsd_armap(abfd, 8);
+    case map_none: break;
   }
   abfd->has_armap = 0;
   return true;
@@ -680,13 +757,13 @@
 }
 
 bool kodo_slurp_bsd_armap_f2(kodo_file *abfd) {
-  char nextname[17];
-  int got = peek_name(abfd, nextname);
-  if (got == 0) return true;
-  if (got < 0) return false;
-  if (memcmp(nextname, "__.SYMDEF       ", 16) == 0 || memcmp(nextname, "__.SYMDEF/      ", 16) == 0)
-    return do_slurp_bsd_armap(abfd);
-  if (memcmp(nextname, "/               ", 16) != 0) {
+  map_kind kind;
+  if (!peek_map_kind(abfd, &kind)) return false;
+  if (kind == map_at_end) return true;
+  if (kind == map_bsd) return do_slurp_bsd_armap(abfd, 4);
+  if (kind == map_bsd64) return do_slurp_bsd_armap(abfd, 8);
+  /* The member named "/" has a layout of its own here.  */
+  if (kind != map_sysv) {
     abfd->has_armap = 0;
     return true;
   }
@@ -709,7 +786,7 @@
     kodo_set_error(kodo_error_malformed_archive);
     return false;
   }
-  return install_bsd_entries(abfd, entries, count, strings, stringsize);
+  return install_bsd_entries(abfd, entries, count, 4, strings, stringsize);
 }
 
 /* The long-name table.  */
